The outgoing ping tests say little about how a reply arrives over time. The receive bound is checked only against a peer that stays silent, so a ping that started its wait afresh with each received byte would still pass. I want coverage for a good reply trickling in too slowly, for a reply whose signature never follows, for a good reply arriving one byte at a time but in time, and for an error reply split in two. Tests should be able to choose the pace of the scripted peer, and existing tests should keep today's pace.

The test for the receive bound uses a peer with an empty script, sets `transport_.io_timeout` to 300ms and expects a started ping that fails and calls back once. That proves the ping gives up when nothing arrives. It does not prove what happens when something arrives but the reply never becomes complete in time. The two situations differ in the code under test, because a deadline can be armed once per reply or again after each read, and a silent peer cannot tell these designs apart.

The request classes document which one is meant: the wait for a reply frame is counted from the connect or from the frame before, so that a peer sending a byte now and then cannot hold the request. That promise deserves a test here, because a ping asks whether a host and port are usable, and a peer that dribbles bytes should count as a failure within the same bound as a silent one.

What stands in the way is the `Peer()` helper. It takes only a script and builds the `ScriptedPeer` from settings, request size and script, so every test gets the default pause between reply pieces, which is 50ms. The scripted peer already accepts options with a `pause` member, so the helper only has to pass one through. I give `Peer()` a second parameter whose default is read from a default-constructed `ScriptedPeerOptions`. Existing calls with one argument keep their pace, and the 50 is not repeated in the helper. I prefer a plain duration over handing the whole options structure through, because the other option concerns telling pings apart from other requests, and this helper's peers are only ever sent pings.

The main new case cuts a good reply into single bytes. The reply has 45 bytes: 5 of header, 13 of text and 27 of signature. With 50ms between pieces there are 44 pauses, so the last byte leaves the peer at least 2200ms after the first. Under a 300ms bound each byte arrives well inside the bound, but the reply as a whole does not. If the wait started afresh with each byte, the reply would eventually verify and `success` would be true. Expecting false therefore separates the two behaviours without measuring elapsed time, which would be fragile on a loaded machine.

That failure needs a counterpart, otherwise a ping that simply cannot assemble single bytes would pass it for the wrong reason. The same 45 pieces with a 2ms pause need about 88ms of pauses, far below the fixture's usual bound of ten seconds, and must verify with the success line in the log. This case is why the pace has to be selectable: at the present fixed pause the same script would spend over two seconds sleeping. It also puts a cut at every offset of the reply, including inside the header and inside the signature.

The third timing case sends only the first 18 bytes of a good reply, header and text, and then nothing more. The text is complete and says ok, so a ping that trusted it without its signature would report success. The expected outcome is the same as for the silent peer: started, not successful, one callback.

The binary error reply has no signature and is complete at six bytes. The present `ErrorReplyEndsIt` row sends it in one piece with a good reply behind it. I add a row that splits it after three bytes, inside the length field, with nothing following. The first piece, 0xFF 0 0, must be kept as incomplete, and the second, 0 1 107, must lead to the log text with code 107. This row runs at the default pause.

The tests that shorten `io_timeout` do so on `transport_`, which goes to the ping, while the peer is built from its own `Settings()`, so the peer keeps its generous bounds. When the ping gives up in the middle of a script, the peer's next writes fail sooner or later and the peer stops writing, so the slow case should not have to sit through all 44 pauses.

@@ -75,8 +75,12 @@
     return outcome;
   }
 
-  std::unique_ptr<qn_test::ScriptedPeer> Peer(std::vector<Bytes> script) {
-    auto peer = std::make_unique<qn_test::ScriptedPeer>(Settings(), kPingRequestSize, std::move(script));
+  // `pause` is the time between two reply pieces; a test that does not care gets the peer's default.
+  std::unique_ptr<qn_test::ScriptedPeer> Peer(std::vector<Bytes> script,
+                                              std::chrono::milliseconds pause = qn_test::ScriptedPeerOptions{}.pause) {
+    qn_test::ScriptedPeerOptions options;
+    options.pause = pause;
+    auto peer = std::make_unique<qn_test::ScriptedPeer>(Settings(), kPingRequestSize, std::move(script), options);
     // An EXPECT, because ASSERT_TRUE returns without a value and cannot be used in a function that
     // returns one.
     EXPECT_TRUE(peer->Listen(0));
@@ -123,6 +127,13 @@
 Bytes Cut(const Bytes& bytes, std::size_t from, std::size_t to) {
   return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                bytes.begin() + static_cast<std::ptrdiff_t>(std::min(to, bytes.size())));
+}
+
+// A script that writes the bytes one at a time.
+std::vector<Bytes> SingleBytes(const Bytes& bytes) {
+  std::vector<Bytes> pieces;
+  for (const std::uint8_t byte : bytes) pieces.push_back(Bytes(1, byte));
+  return pieces;
 }
 
 std::vector<ReplyCase> ReplyCases() {
@@ -160,6 +171,8 @@
        "RequestPing: FAILED"},
       {"SignatureOfAnotherSize", {longSignature}, false, "RequestPing: FAILED"},
       {"ErrorReplyEndsIt", {errorThenMore}, false, "Received error response [107]"},
+      // Cut inside the length field: the first three bytes must wait for the rest.
+      {"ErrorReplyInTwoPieces", {Bytes{0xFF, 0, 0}, Bytes{0, 1, 107}}, false, "Received error response [107]"},
       {"UnknownType", {Bytes{0x42, 0, 0, 0, 0}, good}, false, "Ping::ParseMessage: unknown message received [66]"},
   };
 }
@@ -213,6 +226,37 @@
   EXPECT_EQ(outcome.finished, 1);
 }
 
+TEST_F(RequestPingTest, AReplyInSingleBytesVerifiesWithinTheReceiveBound) {
+  auto peer = Peer(SingleBytes(GoodReply()), 2ms);
+  const Outcome outcome = Ping(peer->port());
+  EXPECT_EQ(outcome.start, QNRequestBase::kStarted);
+  EXPECT_TRUE(outcome.success);
+  EXPECT_EQ(outcome.finished, 1);
+  EXPECT_TRUE(log_.Contains("RequestPing: SUCCESS"));
+}
+
+TEST_F(RequestPingTest, ATricklingPeerFailsAtTheReceiveBound) {
+  // The 45 bytes (5 header, 13 text, 27 signature) take at least 44 * 50 ms. Each one comes well
+  // within the bound, so a wait that began again with every byte would end in a success.
+  auto peer = Peer(SingleBytes(GoodReply()), 50ms);
+  transport_.io_timeout = 300ms;
+  const Outcome outcome = Ping(peer->port());
+  EXPECT_EQ(outcome.start, QNRequestBase::kStarted);
+  EXPECT_FALSE(outcome.success);
+  EXPECT_EQ(outcome.finished, 1);
+  EXPECT_FALSE(log_.Contains("RequestPing: SUCCESS"));
+}
+
+TEST_F(RequestPingTest, AReplyWithoutItsSignatureFailsAtTheReceiveBound) {
+  // Header and text only; the text alone must not count.
+  auto peer = Peer({Cut(GoodReply(), 0, 18)});
+  transport_.io_timeout = 300ms;
+  const Outcome outcome = Ping(peer->port());
+  EXPECT_EQ(outcome.start, QNRequestBase::kStarted);
+  EXPECT_FALSE(outcome.success);
+  EXPECT_EQ(outcome.finished, 1);
+}
+
 TEST_F(RequestPingTest, NoEndpointOrNoConnectionNeverCallsBack) {
   // The port is nonzero, so the empty host is what gets refused; the next call has a host but port
   // 0.
